The speech queue makes its two threads wait for each other longer than necessary. While the renderer hands over a block, the player is shut out until the samples are allocated and copied. While the player fills its buffer, or the queue is closed, the renderer is shut out until samples are copied or freed. The renderer delivers under the synthesizer's lock, so such a wait also delays other speeches. Neither side should wait while the other allocates, copies or frees sample data. Order and counts must stay right. A `take` that `close` overtakes may return just the samples copied so far.

The queue has a single mutex, and at present each side does its expensive work while holding it. `samples` constructs a `std::vector` from the incoming span inside the guarded scope, which means a heap allocation and a copy of the whole block. `take` holds a `lock_guard` for its entire body, so the copying into `output` and the freeing of every used-up block by `pop_front` also happen under the mutex. `close` clears both containers under it, which frees everything that is still waiting.

None of this gives wrong results, but it makes the threads wait for work that does not concern them. The player has a sound device to feed, so it should not stand behind an allocation of the renderer. The other direction matters as well: `samples` and `event` are called under the synthesizer's lock and are meant not to wait. If `samples` blocks on this mutex, the synthesizer stays locked for that time too, and another speech that wants it is held up.

The renderer's side is simple. `samples` can build its block before it takes the mutex and then move the vector into `blocks_`, which passes on a pointer and no sample data. `event` can copy the `SpeechEvent` first in the same way, because its `name` is a `std::string` and may allocate. The check of `isClosed_` stays under the mutex, so a closed queue still refuses both. The price is one wasted copy when the queue has been closed, and that is small, because the `false` from `samples` tells the renderer to give up.

The player's side needs more thought, because the data it reads lives in the shared deque. Appending to a `std::deque` does not invalidate references to existing elements, so it is tempting to keep a reference to the front block and read it without the mutex. That is safe against `samples`, but not against `close`, which could destroy the block in the middle of the copy. The player therefore has to own the block while it reads it.

I let `take` swap the first block with an empty local vector, release the mutex, copy, and lock again to record what was consumed. The empty vector keeps the block's place at the front, and the renderer only appends behind it. When part of the block is left, a second swap puts it back in the same place. Popping the block and pushing it to the front again would also work, but `push_front` can allocate, and swapping two vectors cannot. This relies on there being one player, which is how the queue is meant to be used; two threads in `take` at once could now swap each other's placeholder.

The bookkeeping has to follow the blocks. Today `sampleCount_` is reduced once, by `taken`, after the loop. With the mutex released in between, I reduce it by `count` after each copy, in the same locked section that pops the block or advances `frontUsed_`. Whoever looks at the count between two passes then finds it in agreement with `blocks_` and `frontUsed_`. During a copy, the samples being copied still count as waiting, so the queue cannot look empty too early.

The new interleaving that needs care is a `close` during the copy. It sets `isClosed_`, empties `blocks_` and sets both counts to zero. When `take` locks again, it must neither touch `blocks_.front()`, which no longer exists, nor subtract from a `sampleCount_` that is already zero, because a `size_t` would wrap around to a huge value. So it checks `isClosed_` first and leaves the loop. The samples already copied are still returned, since they are valid sound that was taken before the queue closed.

As an example, take blocks of 100 and 50 samples with `frontUsed_` at 30 and an `output` of 100, so that `sampleCount_` is 120. The present code copies 70 samples and then 30 in one locked stretch, returns 100, and leaves `sampleCount_` at 20 and `frontUsed_` at 30. The new code returns the same 100 samples and ends with the same two values. The difference is that the mutex is free during both copies and while the first block's memory is released.

Now let `close` arrive while the first 70 samples are being copied. In the present code it waits, `take` returns 100, and then the queue is emptied. In the new code `close` gets through at once, and `take` finds `isClosed_` set, returns 70 and leaves `sampleCount_` at 0. A caller already has to cope with a short count, because a queue that runs low gives one too. In the same way, a block that arrives during a `take` can now be included in that call, still in its proper order.

Freeing needs some attention of its own. Assigning `{}` to a vector selects the initializer-list overload and keeps the capacity, so I swap the used-up block with a temporary to really release the memory before locking again. In `take` and `close` the locals that receive old data are declared before the guard, and so they are destroyed after it has unlocked. Some standard libraries allocate in the default constructor of `std::deque`, so `close` may now make a small allocation; it comes before the lock and before any state changes.

The last detail is the notification at the end of `take`. Today `drained_.notify_all()` runs with the mutex held, so a renderer that wakes up can run straight into it. I read the comparison with `kEnoughSamples` under the mutex, unlock, and then notify. No wake-up is lost, because the count was changed under the mutex. In `close` I leave the notification where it is, since only quick operations remain under the lock there. I also include `<utility>`, because the file uses `std::move`, and the opening comment should state the new locking rule.

Tests should pin down the example with 100 and 50 samples, including a second `take` that returns the remaining 20 in order. An empty block between two full ones should be skipped without a gap. One thread appending numbered samples while another takes them in odd sizes should yield the exact sequence. A further test should call `close` at arbitrary moments during such a run and check that what was taken is a prefix of what was appended, that later calls of `take` return 0, and that `samples` returns false. That last test is most useful under a thread sanitizer, because it exercises the interleaving that is new here.

@@ -5,10 +5,15 @@
  * back while about four seconds of sound wait; `take` lets it go again. Events wait in due order
  * beside the samples, and the player pulls them by frame. `close` discards everything and releases
  * a waiting renderer, and `isDone` tells the player when to stop.
+ *
+ * The lock is held only to hand blocks over and to keep the counts. Sample data is allocated,
+ * copied and freed without it, so neither thread waits for such work of the other. This relies on
+ * there being one player: while it reads the first block, an empty one keeps the place.
  */
 #include "lxapi/bundled/speech_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lxapi/bundled/synthesizer.h"
 
@@ -21,11 +26,13 @@
 }  // namespace
 
 bool SpeechQueue::samples(std::span<const int16_t> samples) {
+  // Allocated and copied before locking, so that the player is not kept waiting meanwhile.
+  std::vector<int16_t> block(samples.begin(), samples.end());
   {
-    // Each block is copied under the lock. After `close`, false tells the renderer to give up.
+    // After `close`, false tells the renderer to give up.
     const std::lock_guard guard(mutex_);
     if (isClosed_) return false;
-    blocks_.emplace_back(samples.begin(), samples.end());
+    blocks_.push_back(std::move(block));
     sampleCount_ += samples.size();
   }
   // The lock has been released by now, so the player's wake-up does not contend with the renderer.
@@ -34,10 +41,12 @@
 }
 
 void SpeechQueue::event(const SpeechEvent& event) {
+  // The name of a bookmark may need memory, so this copy is made before locking, too.
+  SpeechEvent copy = event;
   {
     const std::lock_guard guard(mutex_);
     if (isClosed_) return;
-    events_.push_back(event);
+    events_.push_back(std::move(copy));
   }
   wake_();
 }
@@ -59,36 +68,58 @@
 }
 
 void SpeechQueue::close() {
+  // Declared before the guard, so that what they receive is freed after the lock is released.
+  std::deque<std::vector<int16_t>> oldBlocks;
+  std::deque<SpeechEvent> oldEvents;
   const std::lock_guard guard(mutex_);
   isClosed_ = true;
-  blocks_.clear();
-  events_.clear();
+  blocks_.swap(oldBlocks);
+  events_.swap(oldEvents);
   // With every count back to zero, `take` yields nothing and `isDone` is true from now on.
   frontUsed_ = sampleCount_ = 0;
   drained_.notify_all();
 }
 
 size_t SpeechQueue::take(std::span<int16_t> output) {
-  const std::lock_guard guard(mutex_);
+  // The block being read. Declared before the guard, so that it is never freed under the lock.
+  std::vector<int16_t> block;
+  std::unique_lock guard(mutex_);
   size_t taken = 0;
   while (taken < output.size() && !blocks_.empty()) {
+    // `block` is empty here and keeps the place of the first block, which the renderer never
+    // touches: it only appends.
+    block.swap(blocks_.front());
+    const size_t used = frontUsed_;
+    guard.unlock();
+
     // The part of the first block not yet handed out. For example, blocks of 100 and 50 samples
     // with `frontUsed_` at 30 and room for 100: the loop copies 70 and pops the first block, then
-    // copies 30 of the second and leaves `frontUsed_` at 30.
-    const std::span<const int16_t> front = std::span<const int16_t>(blocks_.front()).subspan(frontUsed_);
+    // copies 30 of the second, puts it back and leaves `frontUsed_` at 30.
+    const std::span<const int16_t> front = std::span<const int16_t>(block).subspan(used);
     const size_t count = std::min(front.size(), output.size() - taken);
     std::copy_n(front.begin(), count, output.begin() + static_cast<ptrdiff_t>(taken));
     taken += count;
-    frontUsed_ += count;
-    if (count == front.size()) {
+    const bool isUsedUp = count == front.size();
+    // Swapping frees the memory; `clear` would keep it.
+    if (isUsedUp) std::vector<int16_t>().swap(block);
+
+    guard.lock();
+    // `close` has dropped the blocks and reset the counts meanwhile. What was copied still counts.
+    if (isClosed_) break;
+    sampleCount_ -= count;
+    if (isUsedUp) {
       blocks_.pop_front();
       frontUsed_ = 0;
+    } else {
+      block.swap(blocks_.front());
+      frontUsed_ = used + count;
     }
   }
-  sampleCount_ -= taken;
   // A renderer blocked in `wantsMore` is released only once the backlog has fallen below the
-  // threshold.
-  if (sampleCount_ < kEnoughSamples) drained_.notify_all();
+  // threshold, and after unlocking, so that it does not wake up just to wait for the lock.
+  const bool hasRoom = sampleCount_ < kEnoughSamples;
+  guard.unlock();
+  if (hasRoom) drained_.notify_all();
   return taken;
 }
 
